Icons written at 1, 4 or 8 bits lose the picture's transparency. The AND mask of such an entry is always all zeros, so a picture with a see-through background comes out as a solid rectangle.

Pixels that are less than half opaque should be hidden by the mask, and the rest should stay opaque. Beneath a hidden pixel, the stored colour should be the darkest one in the palette, so that a renderer which XORs the colour onto the screen disturbs the background as little as possible. Icons from pictures without transparency must keep exactly today's bytes.

For a palette entry, paletteIcon takes the packed DIB from metafiledib, doubles the stated height and appends maskStride * h zero bytes as the AND mask. A zero bit means that the pixel is drawn, so nothing in the entry can ever be see-through. The picture's alpha channel is not consulted when the mask is built, so that information is simply dropped at this step.

The format already has a place for transparency at these depths, namely the mask that is being filled with zeros. The file size, biSizeImage and the directory's byte count all include the mask already. The fix therefore only changes what the mask contains, not how long it is. The header arithmetic can stay as it stands.

A mask bit has only two states, so partial alpha needs a threshold. I take the midpoint: alpha below 128 is hidden, and 128 or more is shown. Alpha 127 therefore sets the bit and alpha 128 leaves it clear. Hiding only alpha 0 would leave the faint fringe of an antialiased edge as solid pixels, while hiding everything below 255 would eat into the shape. The midpoint is the least surprising compromise for a one-bit mask.

The mask alone is not quite enough. Classic icon drawing ANDs the screen with the mask and then XORs the colour on top. A hidden pixel whose stored colour is not black therefore inverts or tints the background instead of leaving it alone. For that reason the XOR rows must change as well: each hidden pixel should point at a black palette entry. I look for the entry with the smallest sum of blue, green and red in the DIB's own colour table, which runs from the end of the 40-byte header to infoBytes.

If the palette holds black, that entry is chosen and the XOR has no effect. If it does not, the darkest entry is the best the given palette can do. I considered adding a black entry in that case, but the caller passes the palette and probably expects to find those colours in the file, and a full table has no room for another. I also considered painting hidden pixels black in the picture before calling metafiledib::packed. That would rest on how packed matches colours to the palette, whereas writing the index into the finished rows does not.

Row order matters. The height is written as a positive value, which means bottom-up rows for both the XOR part and the AND part. The mask is filled from the picture, so picture row y goes to mask row h - 1 - y. The step that rewrites the XOR pixels then compares mask row and colour row at the same index, since both already run in the same direction. A flip applied to one part only would be easy to miss with a symmetrical picture.

Both parts pack pixels with the leftmost one in the highest bits, and both pad their rows to 4 bytes. One small helper that stores a value of a given bit width can therefore serve the mask at 1 bit and the colour rows at 1, 4 or 8 bits. The colour stride follows the same rule as the mask stride, with the width multiplied by the depth. Before writing, I compare stride times height with the bytes that follow the colour table, and leave the colours alone if the rows would not fit. The packed DIB is probably always uncompressed, so this should not trigger, but the writes must stay inside the buffer.

Take a picture 2 pixels wide and 1 high at 4 bits, with black as palette entry 0 and red as entry 1. The left pixel is red with alpha 0, and the right one is opaque red. Assuming packed matches by colour and ignores alpha, which it probably does, the XOR row today is 11 00 00 00 in hex and the mask row is 00 00 00 00, so both pixels show as red. With the new behaviour the mask row is 80 00 00 00 and the XOR row is 01 00 00 00. The left pixel is hidden over black and the right one is still red.

Now take an opaque 16 by 16 picture at 8 bits. Its maskStride is 4, so the mask is 64 zero bytes today. Without an alpha channel the mask is returned as zeros before any conversion, no colour index is touched, and the result is the same byte for byte. The same holds for a picture that has an alpha channel but no pixel below 128. An indexed picture with a transparent colour-table entry counts as having alpha in Qt, so it takes the new path as well.

Reading alpha uniformly means converting to ARGB32, and that conversion can yield a null image if memory runs out. The mask is then empty, and paletteIcon returns an empty array. This fits the declared contract that write gives an empty result when the picture cannot be converted. The comments that describe the mask as hiding nothing become false, so they have to change too.

A test should pin the mask bytes for a picture that is asymmetrical both vertically and horizontally, so that a wrong row or bit order shows up. It should cover alpha 127 and 128 side by side, and check at each of the three depths that the index beneath a hidden pixel is the darkest entry while its neighbour, within the same byte at 1 and 4 bits, is unchanged. A width that is not a multiple of 32 would exercise the padding. An opaque picture should still end in an all-zero mask. It remains to be checked that the program's own icon reader applies the mask for palette entries, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Builds a one-picture icon file from a picture. write picks the form from the picture's size and
  * its depth. Pictures no larger than 256 on each side at 1, 4 or 8 bits become a palette DIB entry
- * built from metafiledib's packed DIB. Other pictures of that size go through Qt's ICO plugin, and
- * larger ones are stored as a PNG entry. directory builds the 22-byte header and entry used by the
- * two forms built here.
+ * built from metafiledib's packed DIB, with an AND mask that hides the picture's transparent pixels.
+ * Other pictures of that size go through Qt's ICO plugin, and larger ones are stored as a PNG entry.
+ * directory builds the 22-byte header and entry used by the two forms built here.
  */
 #include "iconwriter.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kLargestDirectorySide = 256;
+// BITMAPINFOHEADER; the colour table follows it.
+constexpr int kInfoHeaderSize = 40;
+// The AND mask has one bit per pixel: alpha below this is hidden, the rest is opaque.
+constexpr int kHiddenBelowAlpha = 128;
 
 QByteArray directory(int width, int height, int colors, int bits, int bytes)
 {
@@ -40,23 +44,91 @@
     return d;
 }
 
+// Stores value as pixel x of a row; the leftmost pixel takes a byte's highest bits.
+void putPixel(uchar* row, int x, int bits, int value)
+{
+    const int at = x * bits;
+    const int shift = 8 - bits - (at & 7);
+    const int field = ((1 << bits) - 1) << shift;
+    row[at >> 3] = uchar((row[at >> 3] & ~field) | (value << shift));
+}
+
+// The AND mask, bottom row first like the XOR rows. Empty when the picture cannot be converted.
+QByteArray andMask(const QImage& picture, int stride)
+{
+    const int w = picture.width(), h = picture.height();
+    QByteArray mask(qsizetype(stride) * h, '\0');
+    if (!picture.hasAlphaChannel())
+        return mask;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        return {};
+    auto* bytes = reinterpret_cast<uchar*>(mask.data());
+    for (int y = 0; y < h; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = bytes + qsizetype(stride) * (h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(from[x]) < kHiddenBelowAlpha)
+                putPixel(to, x, 1, 1);
+        }
+    }
+    return mask;
+}
+
+// The first colour-table entry with the smallest sum of blue, green and red.
+int darkestIndex(const QByteArray& dib, int info)
+{
+    const auto* p = reinterpret_cast<const uchar*>(dib.constData());
+    int best = 0, bestSum = 3 * 255 + 1;
+    for (int at = kInfoHeaderSize; at + 4 <= info; at += 4) {
+        const int sum = p[at] + p[at + 1] + p[at + 2];
+        if (sum < bestSum) {
+            best = (at - kInfoHeaderSize) / 4;
+            bestSum = sum;
+        }
+    }
+    return best;
+}
+
+// Hidden pixels are still XORed onto the screen, so they get the darkest colour: black has no effect.
+void darkenHidden(QByteArray& dib, int info, int w, int h, int bits, const QByteArray& mask, int maskStride)
+{
+    const int stride = ((w * bits + 31) / 32) * 4;
+    if (qsizetype(stride) * h > dib.size() - info)
+        return;
+    const int dark = darkestIndex(dib, info);
+    const auto* hidden = reinterpret_cast<const uchar*>(mask.constData());
+    auto* pixels = reinterpret_cast<uchar*>(dib.data()) + info;
+    for (int row = 0; row < h; ++row, hidden += maskStride, pixels += stride) {
+        for (int x = 0; x < w; ++x) {
+            if (hidden[x >> 3] & (0x80 >> (x & 7)))
+                putPixel(pixels, x, bits, dark);
+        }
+    }
+}
+
 // A DIB entry at 1, 4 or 8 bits: the packed DIB with a doubled height and
-// an AND mask that hides nothing.
+// an AND mask that hides the transparent pixels.
 QByteArray paletteIcon(const QImage& picture, int bits, const QList<QRgb>& palette)
 {
     QByteArray dib = metafiledib::packed(picture, bits, palette);
-    if (dib.size() < 40)
+    if (dib.size() < kInfoHeaderSize)
         return {};
     const int w = picture.width(), h = picture.height();
     // Mask rows hold 1 bit per pixel, padded to 4 bytes: a 40-wide picture takes 8 bytes per row.
     const int maskStride = ((w + 31) / 32) * 4;
-    const int xorBytes = dib.size() - metafiledib::infoBytes(dib);
+    const QByteArray mask = andMask(picture, maskStride);
+    if (mask.isEmpty())
+        return {};
+    const int info = metafiledib::infoBytes(dib);
+    const int xorBytes = dib.size() - info;
+    darkenHidden(dib, info, w, h, bits, mask, maskStride);
     // Icon DIBs state the height of the XOR rows and the AND rows together, so a 16-high picture
     // is written as 32, and biSizeImage grows by the mask's bytes.
     qToLittleEndian<qint32>(2 * h, dib.data() + 8);
     qToLittleEndian<quint32>(quint32(xorBytes + maskStride * h), dib.data() + 20);
-    // An all-zero AND mask keeps every pixel opaque.
-    dib.append(QByteArray(qsizetype(maskStride) * h, '\0'));
+    // The AND rows follow the XOR rows; a picture without transparency has them all zero.
+    dib.append(mask);
     return directory(w, h, 1 << bits, bits, int(dib.size())) + dib;
 }
 
